Several checks in the Logic document tests that say a design was left alone cannot fail, or look at too little. The sample design's size is compared with itself. The refused setters are judged by a working copy file that may lag behind the document, and only after all of them have run. A second export can be confused with the first. A refused part type change and a refused open are not followed by any look at the design's content. These checks should notice a real alteration, and a setter that causes one should be named. What the program does stays as it is.

The rule behind these tests is that a refused call, or an unsaved change, leaves the design as it was. A check of that rule is only worth having if it can fail. In several places it cannot, or it looks at something that would not show the damage. I want to repair those checks without touching the program, so every expectation has to hold for the program as it stands.

The clearest case is the end of RealExportKeepsEverythingButTheEdits. The comment says that the design file changes only on Save, but the line below it compares ReadBytes(sample).size() with QFileInfo(sample).size(). Both sides look at the same file at the same moment. If setting the title had written straight into the sample and made it 10 bytes longer, both sides would be 10 larger and still equal. The check only says that a file is as long as itself.

To say something about change, the test needs the bytes from before the change. I read the sample into original before the design is opened, and compare the whole content with it at the end. With the same 10 extra bytes, the two sides now differ. Comparing content instead of length also catches a value replaced by another of equal length. Reading before Open, and not just before the first setter, means that an open which rewrites the file is caught as well.

The case that matters most is EverySetterRefusesTextTheFileCannotHoldAndChangesNothing. Its last comparison reads the file at working, a path obtained earlier in the test. The simulated document, however, keeps a run of changes in memory and writes them to the working copy later, for instance when the same thread asks the session for that path through WorkingCopy. Reading the file by a path already in hand does not trigger that write.

Take the row that sets Description to "A\nB". Suppose the setter answered Failed but had already altered the design in memory. The status check passes because the number is right. The byte check passes too, because the file at working still holds what it held when before was read. The test would be green although the working copy is about to receive a broken line. If the path is requested again at the moment of comparison, the pending change is written first and the bytes differ.

There is a second weakness in the same table. The setters run while the array is being initialised, so the loop sees only stored statuses, and the single comparison after it covers all twelve rows at once. A mismatch would not say which row caused it. The old comment even admits that a row which changed the design would affect the rows after it.

I therefore store each row as a callable and run it inside the loop, with the status check and the byte check right after it, both labelled with c.what. In the "A\nB" example the failure now carries "attribute value with LF". Later rows would fail the byte check too, since the design stays altered, but the first name in the output is the culprit. The order of the rows and the texts they pass stay the same.

I considered keeping the stored statuses and only changing the final comparison to request the path again. That would fix the blind spot with one line, but it would leave twelve suspects for one failure. Comparing a fresh export after each row would also work. I prefer the working copy because the test already takes before from it, and its stated subject is that the working copy does not change.

Next is the Exported helper. It writes export.txt again on every call and parses what it reads back. If an export answered ok without writing, the file of an earlier call would be read as if it were new. I split out ExportedBytes, which removes the old file, exports and returns the bytes, and Exported now parses its result. An export that writes nothing then gives an empty QByteArray, which no comparison with a real design can accept.

ACharacterTheCodePageCannotHoldRefusesTheChange has exactly this problem. It compares the second export with before, which was read from the same out path, so a leftover file would match perfectly. Going through ExportedBytes removes that possibility, as the helper uses the same export.txt name. The test moves from ASSERT_TRUE to the helper's EXPECT_TRUE there. A failed export is still recorded as a failure, and the comparison fails next to it.

In ChangePartTypeKeepsValuesAndChecksGates, the two refusals are checked by number only. A change to 74HC00 that rewrote the part and then answered Failed would pass today. I take the export after the successful change to RES-22K as the reference and compare a new export after each refusal. A last look at Parttype shows that the component object still answers RES-22K too. The reference has to be taken after the successful change, because the design legitimately differs from the file by then.

BadDesignIsRefusedNamingTheLine asks only for the full name of the earlier document. An open that had overwritten the working copy with the bad bytes but kept the stored path would satisfy that. Nothing was changed in the good design in this test, so its export has to equal the design file byte for byte and Modified has to be false. The session reads a new design before it touches the open one, so I expect this to hold.

On edge cases, asking for the working copy after every row is harmless when nothing is pending, because there is then nothing to write. The lambdas capture u1, r1, doc and sim by reference, and all of them outlive the loop. std::function probably needs no new include, because the session header uses it in its own interface, and the file already relies on such headers for std::shared_ptr.

What the tests should pin down afterwards is simple. The sample keeps its bytes through the unsaved changes, each refused setter leaves the working copy as it was, and a refused part type, a refused character and a refused open leave the export unchanged. No existing status or message check is dropped. The one length comparison that goes is replaced by a comparison of the whole content, which is strictly stronger.

@@ -70,14 +70,22 @@
         return session.Logic()->ActiveDocument();
     }
 
-    // Each call writes the same export.txt again, so the result shows the document as it is at
-    // that moment. Exporting does not save: the design file and the modified flag stay as they
-    // are.
+    // The design as it is at that moment, unsaved edits included. The file of an earlier call is
+    // removed first: an export that answered ok without writing would otherwise hand back the old
+    // bytes, and a check that nothing changed would pass on them. Exporting does not save: the
+    // design file and the modified flag stay as they are.
+    QByteArray ExportedBytes(const std::shared_ptr<ILogicDocument>& doc)
+    {
+        const QString out = dir.filePath(QStringLiteral("export.txt"));
+        QFile::remove(out);
+        EXPECT_TRUE(doc->ExportASCII(out).ok);
+        return ReadBytes(out);
+    }
+
+    // The same export, parsed.
     LogicDesign Exported(const std::shared_ptr<ILogicDocument>& doc)
     {
-        const QString out = dir.filePath(QStringLiteral("export.txt"));
-        EXPECT_TRUE(doc->ExportASCII(out).ok);
-        return Parsed(ReadBytes(out));
+        return Parsed(ExportedBytes(doc));
     }
 
     // Runs the command in this process on the test's own session, so its effects show at once in
@@ -148,6 +156,8 @@
 TEST_F(LogicDocumentTest, RealExportKeepsEverythingButTheEdits)
 {
     KORVANE_REQUIRE_SAMPLE(sample, "logic_v9_schematic.txt");
+    // Read before the design is opened, so the last check can tell whether the file was written.
+    const QByteArray original = ReadBytes(sample);
     auto doc = Open(sample);
     ASSERT_TRUE(doc->Components()->Item(QStringLiteral("Q1"))->Attributes()->Item(QStringLiteral("Value"))->SetValue(QStringLiteral("MMBT4401")).ok);
     ASSERT_TRUE(doc->Fields()->Item(QStringLiteral("Title"))->SetValue(QStringLiteral("Relay board")).ok);
@@ -177,7 +187,7 @@
                                     QStringLiteral("\"Value\" 220NF")}));
     // The design file itself changes only on Save.
     EXPECT_TRUE(doc->Modified());
-    EXPECT_EQ(ReadBytes(sample).size(), QFileInfo(sample).size());
+    EXPECT_EQ(ReadBytes(sample), original);
 }
 
 TEST_F(LogicDocumentTest, ComponentsGatesAndSheetsOfTheFixture)
@@ -382,29 +392,39 @@
     // document of another class would give null and stop the test.
     auto sim = std::dynamic_pointer_cast<SimLogicDocument>(doc);
     ASSERT_TRUE(sim);
-    // The setters are called here, in the order of the rows, while the table is being filled. The
-    // loop below looks only at the stored results, so a row that did change the design would
-    // affect the rows after it.
+    // The table only holds the calls. Each one runs in the loop below and the design is compared
+    // right after it, so the first row that let its text through is named.
     const struct {
         const char* what;
-        PadsStatus status;
+        std::function<PadsStatus()> set;
     } cases[] = {
-        {"attribute value with LF", u1->Attributes()->Item(QStringLiteral("Description"))->SetValue(QStringLiteral("A\nB"))},
-        {"attribute value with CR", u1->Attributes()->Item(QStringLiteral("Description"))->SetValue(QStringLiteral("A\rB"))},
-        {"new attribute value", u1->Attributes()->Add(QStringLiteral("Tolerance"), QStringLiteral("1%\r\n5%"))},
-        {"new attribute name with LF", u1->Attributes()->Add(QStringLiteral("Tol\nerance"), QStringLiteral("1%"))},
-        {"new attribute name with a quote", u1->Attributes()->Add(QStringLiteral("Tol\"erance"), QStringLiteral("1%"))},
-        {"field value", doc->Fields()->Item(QStringLiteral("Title"))->SetValue(QStringLiteral("Amp\nPre"))},
-        {"new field value", doc->Fields()->Add(QStringLiteral("Drawn By"), QStringLiteral("K.\nM."))},
-        {"new field name", doc->Fields()->Add(QStringLiteral("Drawn\nBy"), QStringLiteral("K. M."))},
-        {"new field name with a quote", doc->Fields()->Add(QStringLiteral("Drawn \"By\""), QStringLiteral("K. M."))},
-        {"label name", u1->Gates()->Item(1)->SetVisibility(QStringLiteral("Val\nue"), true)},
-        {"part type name", r1->ChangePartType(0, 0, QStringLiteral("RES-22K\n"))},
-        {"new part's designator", sim->AddComponentAt(QStringLiteral("RES-22K"), QStringLiteral("R9\nR10"), 1, 0, 0).status},
+        {"attribute value with LF",
+         [&] { return u1->Attributes()->Item(QStringLiteral("Description"))->SetValue(QStringLiteral("A\nB")); }},
+        {"attribute value with CR",
+         [&] { return u1->Attributes()->Item(QStringLiteral("Description"))->SetValue(QStringLiteral("A\rB")); }},
+        {"new attribute value",
+         [&] { return u1->Attributes()->Add(QStringLiteral("Tolerance"), QStringLiteral("1%\r\n5%")); }},
+        {"new attribute name with LF",
+         [&] { return u1->Attributes()->Add(QStringLiteral("Tol\nerance"), QStringLiteral("1%")); }},
+        {"new attribute name with a quote",
+         [&] { return u1->Attributes()->Add(QStringLiteral("Tol\"erance"), QStringLiteral("1%")); }},
+        {"field value",
+         [&] { return doc->Fields()->Item(QStringLiteral("Title"))->SetValue(QStringLiteral("Amp\nPre")); }},
+        {"new field value", [&] { return doc->Fields()->Add(QStringLiteral("Drawn By"), QStringLiteral("K.\nM.")); }},
+        {"new field name", [&] { return doc->Fields()->Add(QStringLiteral("Drawn\nBy"), QStringLiteral("K. M.")); }},
+        {"new field name with a quote",
+         [&] { return doc->Fields()->Add(QStringLiteral("Drawn \"By\""), QStringLiteral("K. M.")); }},
+        {"label name", [&] { return u1->Gates()->Item(1)->SetVisibility(QStringLiteral("Val\nue"), true); }},
+        {"part type name", [&] { return r1->ChangePartType(0, 0, QStringLiteral("RES-22K\n")); }},
+        {"new part's designator",
+         [&] { return sim->AddComponentAt(QStringLiteral("RES-22K"), QStringLiteral("R9\nR10"), 1, 0, 0).status; }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.status.number, PadsStatus::Failed) << c.what;
-    EXPECT_EQ(ReadBytes(working), before);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.set().number, PadsStatus::Failed) << c.what;
+        // The document keeps a run of edits in memory, so the file alone could still look right
+        // after a bad one. Asking the session for the path has such edits written first.
+        EXPECT_EQ(ReadBytes(session.WorkingCopy(PadsApp::Logic)), before) << c.what;
+    }
     // A save after all the refusals still works, so none of them left the session in a state that
     // blocks it.
     EXPECT_EQ(Padssim({QStringLiteral("save"), QStringLiteral("logic")}), 0);
@@ -493,10 +513,15 @@
     // The part keeps its own value of 10K, although the new type is RES-22K. Whoever changes the
     // type has to set the value too.
     EXPECT_EQ(r1->Attributes()->Item(QStringLiteral("Value"))->Value(), QStringLiteral("10K"));
+    // The reference for both refusals holds the change to RES-22K, which has to survive them.
+    const QByteArray before = ExportedBytes(doc);
     // The type exists but has two gates where R1 has one, so the change fails; a type that does
     // not exist gives NotFound instead.
     EXPECT_EQ(r1->ChangePartType(0, 0, QStringLiteral("74HC00")).number, PadsStatus::Failed);
+    EXPECT_EQ(ExportedBytes(doc), before);
     EXPECT_EQ(r1->ChangePartType(0, 0, QStringLiteral("NOPE")).number, PadsStatus::NotFound);
+    EXPECT_EQ(ExportedBytes(doc), before);
+    EXPECT_EQ(r1->Parttype(), QStringLiteral("RES-22K"));
 }
 
 TEST_F(LogicDocumentTest, SelectionByCodesAndInSelectionOrder)
@@ -631,7 +656,10 @@
     EXPECT_EQ(status.number, PadsStatus::Failed);
     EXPECT_TRUE(status.description.contains(QStringLiteral("line 124"))) << status.description.toStdString();
     // A refused open leaves the earlier document open, and the object obtained before it stays
-    // usable.
+    // usable. Its name alone would not show a working copy overwritten with the bad design, so
+    // the content is compared too.
+    EXPECT_EQ(ExportedBytes(doc), ReadBytes(design));
+    EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(doc->FullName(), QFileInfo(design).absoluteFilePath());
 }
 
@@ -658,8 +686,9 @@
         << set.description.toStdString();
     EXPECT_TRUE(set.description.contains(QStringLiteral("cannot be written in code page windows-1252")));
     EXPECT_FALSE(doc->Modified());
-    ASSERT_TRUE(doc->ExportASCII(out).ok);
-    EXPECT_EQ(ReadBytes(out), before);
+    // This export goes to the same path as the first, which is removed before it, so the bytes
+    // compared are sure to be new ones.
+    EXPECT_EQ(ExportedBytes(doc), before);
     EXPECT_EQ(doc->Fields()->Item(QStringLiteral("Title"))->Value(), title);
 
     // The same text in a page that holds it is written.
